Several checks in the plug-in base tests pass even when the behaviour they name is broken. The typed entry "16,5" ends at the limit of 10 whether or not the comma is read as a decimal point, and the refused text is checked against that same limit. The editor's data record expects a first byte of 0, which an empty block also gives. The factory bank differs from the initial programs only in its names, and the word swap never covers two words. These checks should fail when the behaviour is wrong, with the plug-in itself unchanged.

The problem lies in the expected values, not in the plug-in. A check only proves something if a wrong implementation gives a different result, and several checks here expect a value that a plausible fault also produces. They look like coverage, and one comment even claims a behaviour that the assertion below it does not test.

The clearest case is the typed text. The comment says that the comma counts as a decimal point and gives 16.5, which is then limited to 10. A parser that stopped at the comma would read 16, and 16 is limited to 10 as well, so the assertion cannot tell the two readings apart. With "6,5" the results separate: a decimal comma gives 6.5, while a parser that stops at the comma gives 6. I keep "16,5", because it is still a good check of the upper limit, and I correct its comment so that it claims only that.

The refused text "abc" has a related weakness. It is entered while the parameter stands at 10, the upper end of the range, so a fault that stored the maximum on refusal would go unnoticed. If "abc" follows the "6,5" entry, the kept value is 6.5, which is neither end of the range. Because I am choosing entries around the range anyway, I also add "-3,5", which has to come out as 0. The contract of `string2parameter` and its helpers limits a typed number to the parameter's range, so the lower end deserves the same check as the upper one.

The data block test has the same kind of blind spot. It sets bytes 4 and 11 of program 1, so the first word is 0x09000000. In machine order on x86-64 that word starts with byte 0, and the test expects the editor record "data 1 8 0 0". The recording editor keeps only the first byte of what it is handed, so a zeroed buffer would give exactly the same line. The record does rule out big-endian bytes, which would start with 9, but it does not show that the block's content arrived.

Setting byte 7 to 5 closes that gap. The first word becomes 0x09000005, the editor must report 5, big-endian bytes would report 9 and an empty buffer would report 0. The check on `loaded[0]` has to follow with the new word, while `loaded[1]` stays at 0x00000007. I could make the recording editor keep every byte instead, but other tests probably rely on its text format, and better input data is enough here.

In the factory bank test, the bank differs from the reference only in the first letter of each program name. An implementation that took the names and dropped the parameter data would still produce an equal bank, since the data matches the initial programs anyway. I therefore give program 1 a block with 9 in its first byte and 7 in its last. The comparison with `withBank.bank()` then covers parameter data as well as names, and no assertion has to be weakened.

I also want to see that block arrive in the parameter store. After the comparison, switching `withBank` to program 1 and reading parameter 1 has to give 0x09000000 and 0x00000007. I leave the float value of the bank alone: I would have to assume how it is encoded in the bank, whereas the block's byte order is already fixed by the data block test. The program switch runs without an editor or a host here, which should be fine because `setEditor` is optional for these instances.

The swap test uses a six-byte array. It looks at one byte after the refused call and never passes more than one whole word to the accepted call. A `swapWords` that handled only the first word of its range would pass. Eight bytes allow three steps in sequence. A count of 6 must leave the whole array alone, a count of 4 must give 4, 3, 2, 1 followed by 5 to 8, and a count of 8 must then reverse each word separately.

That last step starts from 4, 3, 2, 1, 5, 6, 7, 8 and ends at 1, 2, 3, 4, 8, 7, 6, 5. An implementation that stopped after the first word would leave 5, 6, 7, 8 at the end, and one that reversed all eight bytes together would begin with 8. Comparing the whole array after each call also means that a failure points at the call that caused it.

All the new expectations follow from the documented behaviour of the base or from checks that already exist, so they should hold for the plug-in as it stands. The existing cases for the upper limit, the refused text, the exact bank comparison and the partial word count all remain, in a form at least as strict as before. No helper, header or production code has to change.

@@ -75,14 +75,23 @@
     plugin.setParameter(0, 0.123456f); // normalised, continuous: 1.23456
     plugin.getParameterDisplay(0, text);
     EXPECT_STREQ(text, "1.234560");
-    // The comma counts as a decimal point, giving 16.5, which is then limited to the maximum of
-    // 10.
-    char typed[] = "16,5";
-    EXPECT_TRUE(plugin.string2parameter(0, typed));
+    // 16 and 16.5 are both limited to the maximum of 10, so this entry shows the limit only, not
+    // how the comma is read.
+    char aboveRange[] = "16,5";
+    EXPECT_TRUE(plugin.string2parameter(0, aboveRange));
     EXPECT_FLOAT_EQ(plugin.getParameterStore()->getValue(0), 10.0f) << "limited to the range";
+    char belowRange[] = "-3,5";
+    EXPECT_TRUE(plugin.string2parameter(0, belowRange));
+    EXPECT_FLOAT_EQ(plugin.getParameterStore()->getValue(0), 0.0f) << "limited to the range";
+    // Inside the range the comma counts: as a decimal point it gives 6.5, while a number that
+    // ended there would give 6.
+    char insideRange[] = "6,5";
+    EXPECT_TRUE(plugin.string2parameter(0, insideRange));
+    EXPECT_FLOAT_EQ(plugin.getParameterStore()->getValue(0), 6.5f) << "decimal comma";
+    // The value to keep is neither end of the range, so a limit stored by mistake is noticed.
     char notANumber[] = "abc";
     EXPECT_FALSE(plugin.string2parameter(0, notANumber));
-    EXPECT_FLOAT_EQ(plugin.getParameterStore()->getValue(0), 10.0f);
+    EXPECT_FLOAT_EQ(plugin.getParameterStore()->getValue(0), 6.5f);
 }
 
 TEST(PluginBasis, DataBlocksTravelAsBigEndianWordsAndReachTheEditorHook)
@@ -100,7 +109,10 @@
     EXPECT_EQ(std::vector<uint8_t>(bank.begin() + 4, bank.begin() + 12),
               (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}));
 
-    bank[76 + 4] = 9; // program 1's block, zero until now
+    // Program 1's block, zero until now. The first word gets different bytes at its two ends, so
+    // the first byte the editor sees tells the byte order and cannot come from an empty block.
+    bank[76 + 4] = 9;
+    bank[76 + 7] = 5;
     bank[76 + 11] = 7;
     ASSERT_EQ(plugin.setChunk(bank.data(), static_cast<int32_t>(bank.size()), false), 1);
     // Drops what restoring the bank may have logged, so that only the program switch is seen.
@@ -108,9 +120,10 @@
     plugin.setProgram(1);
     uint32_t loaded[2] = {};
     plugin.getParameterStore()->getData(1, loaded, 0, 0);
-    EXPECT_EQ(loaded[0], 0x09000000u);
+    EXPECT_EQ(loaded[0], 0x09000005u);
     EXPECT_EQ(loaded[1], 0x00000007u);
-    EXPECT_EQ(editor->calls, std::vector<std::string>{"data 1 8 0 0"}) << "machine order";
+    // The last number is the first byte handed over: 5 in machine order, 9 in the bank's order.
+    EXPECT_EQ(editor->calls, std::vector<std::string>{"data 1 8 0 5"}) << "machine order";
 }
 
 TEST(PluginBasis, FactoryBankOfExactLengthReplacesTheInitialPrograms)
@@ -120,12 +133,22 @@
     std::vector<uint8_t> bank = reference.bank();
     bank[12] = 'F'; // program 0's name
     bank[76 + 12] = 'G';
+    // Names alone would not show that parameter data is taken, so program 1's block differs from
+    // the initial one as well.
+    bank[76 + 4] = 9;
+    bank[76 + 11] = 7;
     // Two digits for each of the 152 bytes, 304 characters in all.
     const std::string hex = hexOf(bank);
 
     BasePlugin withBank(hex.c_str());
     ASSERT_TRUE(withBank.initialise());
     EXPECT_EQ(withBank.bank(), bank);
+    // The block also has to reach the parameter store once its program is chosen.
+    withBank.setProgram(1);
+    uint32_t loaded[2] = {};
+    withBank.getParameterStore()->getData(1, loaded, 0, 0);
+    EXPECT_EQ(loaded[0], 0x09000000u);
+    EXPECT_EQ(loaded[1], 0x00000007u);
 
     // One digit too few, one byte too many, and the right length with a "G" that is no hex digit.
     // Each must leave the initial programs in place.
@@ -140,12 +163,16 @@
 TEST(PluginBasis, SwapWordsOnlyForWholeWords)
 {
     BasePlugin plugin;
-    uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-    // Six bytes are not a multiple of four, so nothing moves. The next call reverses the first
-    // four and leaves 5 and 6 alone, which also shows that the first call changed nothing.
-    plugin.swapWords(bytes, 6);
-    EXPECT_EQ(bytes[0], 1);
-    plugin.swapWords(bytes, 4);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6}));
+    const std::vector<uint8_t> initial = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> bytes = initial;
+    // Six bytes are not a multiple of four, so nothing moves, not even the one whole word.
+    plugin.swapWords(bytes.data(), 6);
+    EXPECT_EQ(bytes, initial);
+    // One word is reversed and the bytes after it stay.
+    plugin.swapWords(bytes.data(), 4);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7, 8}));
+    // Two words are reversed each on its own, which brings the first one back to its old order.
+    plugin.swapWords(bytes.data(), 8);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 8, 7, 6, 5}));
 }
 } // namespace
